The checks for TextTagReplace use short strings and mostly a fresh replacer per case, so they give little protection to anyone making Replace faster. A wrong offset, a skipped near miss, an early exit or a stale prepared tag list could slip through.

Please extend the cases to cover:
- a long text with many matches whose replacements grow, shrink and keep their length
- near misses and removals
- a tag registered between two calls
- a rich label whose shown text was read before the replacement
- a label in which a registered tag does not occur

Behaviour stays as it is today.

Replace is the part of this class that does real work: every registered tag makes a pass over the whole text. That makes it the natural target for speeding up, for example by building the result in one reserved buffer, by searching on the first character, by leaving early when nothing matches, or by preparing the tag list once. The production code is elsewhere, so what this file can contribute is the safety net: cases that fail if such a shortcut changes a result. I measure no time here, because a timing limit in a unit test depends on the machine and would fail for the wrong reasons.

The present table rows work on inputs of a few characters. The row "replacement may be empty", for instance, turns "a<X>b<X>" into "ab". That confirms a removal, but not what happens when a removal brings the two halves of a tag together. With the tag "ab" and an empty text, "aabb" matches at index 1 and leaves "ab". The search resumes after the match, so this new "ab" must stay. An in-place version that steps back after erasing would return an empty string instead. The opposite situation also needs a row: with "<X>" removed first and "ab" giving "c" second, "a<X>b" becomes "ab" and then "c", because the later tag makes its own pass over the finished result of the earlier one.

Near misses are the other classic trap of a hand-written search. With the tag "aab" and the input "aaab", the comparison at index 0 fails on its third character, and the real match starts at index 1, inside the characters already compared. The right result is "ax"; a scan that jumps past the failed prefix returns "aaab" unchanged. The row with "<TAG <TAG><TAG" does the same for bracketed tags and also ends in an unfinished tag, so a search that reads beyond the end of the text has a chance to show itself.

These four inputs fit the existing table, but a long text does not, so it gets its own test. It builds 500 lines, each holding one tag whose replacement is longer, one whose replacement is shorter and one whose replacement has the same length, followed by "<OTHER>", which is never registered. The first input line is "0 <LONG><SHORT> <SAME> <OTHER>", and it must become "0 a replacement longer than its tags [same] <OTHER>". The line number makes every line different, so lost or swapped lines show up in the comparison. I keep the count at 500 because that already gives 1500 matches while the test stays cheap even with a simple implementation.

A prepared tag list brings a different risk: it can go stale. The second new test therefore uses one replacer for several calls. With only "<A>" giving "<B>", the text "<A> <B>" becomes "<B> <B>", and a second identical call must give the same. After "<B>" is registered with "bee", the same input must become "bee bee". A list built on the first call and never refreshed would still answer "<B> <B>".

The labels need two small additions. RichText keeps the parsed markup of its text, so reading ShownText before the replacement puts the old parse in place. At that moment the link markup is gone but "<VIEW_APP_NAME>" is still shown, because an unknown tag in angle brackets counts as literal text. The expected value is "<VIEW_APP_NAME> policy". Reading it first means that the later check of the shown text also covers a refreshed parse.

The plain label test replaces with no tags registered at all, which is the easiest early exit. I add a registered "<TAG>" and run the replacement again on "Plain words", so the path that searches and finds nothing is covered for a label too. The label must still read "Plain words".

All the expected values follow from the documented rules: exact and case-sensitive matching, left to right, one pass per tag in order of addition. No existing expectation is loosened, and no new header is needed, since std::to_string comes with the string header that the file probably already includes for its std::string members.

@@ -50,6 +50,11 @@
       {"later tag fills an earlier replacement", {{"<A>", "<B>!"}, {"<B>", "bee"}}, "<A> <B>", "bee! bee"},
       {"earlier tag inside a later replacement stays", {{"<A>", "ay"}, {"<B>", "<A>"}}, "<B>", "<A>"},
       {"replacement may be empty", {{"<X>", ""}}, "a<X>b<X>", "ab"},
+      // Results that a faster search could get wrong by skipping too far or by stepping back.
+      {"match starts inside a near miss", {{"aab", "x"}}, "aaab", "ax"},
+      {"unfinished tags around a whole one", {{"<TAG>", "x"}}, "<TAG <TAG><TAG", "<TAG x<TAG"},
+      {"tag formed by its own removal stays", {{"ab", ""}}, "aabb", "ab"},
+      {"later tag matches across a removal", {{"<X>", ""}, {"ab", "c"}}, "a<X>b", "c"},
   };
   for (const ReplaceCase& c : cases) {
     // A new replacer for each row, since tags from an earlier row would otherwise still apply.
@@ -57,6 +62,35 @@
     for (const auto& [tag, text] : c.tags) ASSERT_TRUE(replace.AddReplaceTag(tag, text)) << c.name;
     EXPECT_EQ(replace.Replace(c.input), c.expected) << c.name;
   }
+}
+
+TEST(TextTagReplaceTest, ReplacesEveryMatchInALongText) {
+  // One replacement is longer than its tag, one shorter and one of the same length, so an offset or
+  // a buffer size that is right for one kind only gives a wrong text here.
+  const std::string longer = "a replacement longer than its tag";
+  TextTagReplace replace;
+  ASSERT_TRUE(replace.AddReplaceTag("<LONG>", longer));
+  ASSERT_TRUE(replace.AddReplaceTag("<SHORT>", "s"));
+  ASSERT_TRUE(replace.AddReplaceTag("<SAME>", "[same]"));
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    // The number tells the lines apart, and <OTHER> is not registered.
+    const std::string number = std::to_string(i);
+    input += number + " <LONG><SHORT> <SAME> <OTHER>\n";
+    expected += number + " " + longer + "s [same] <OTHER>\n";
+  }
+  EXPECT_EQ(replace.Replace(input), expected);
+}
+
+TEST(TextTagReplaceTest, ATagAddedBetweenCallsAppliesFromTheNextCall) {
+  TextTagReplace replace;
+  ASSERT_TRUE(replace.AddReplaceTag("<A>", "<B>"));
+  EXPECT_EQ(replace.Replace("<A> <B>"), "<B> <B>");
+  EXPECT_EQ(replace.Replace("<A> <B>"), "<B> <B>");
+  // Nothing prepared for the calls above may hide the new tag.
+  ASSERT_TRUE(replace.AddReplaceTag("<B>", "bee"));
+  EXPECT_EQ(replace.Replace("<A> <B>"), "bee bee");
 }
 
 TEST(TextTagReplaceTest, DuplicateAndEmptyTagsAreRefusedWithAnErrorAndChangeNothing) {
@@ -85,6 +119,9 @@
   text->text = "Welcome to <VIEW_APP_NAME>";
   rich->text = R"(<link="https://x.test/p"><VIEW_APP_NAME></link> policy)";
   world->SetText("<VIEW_APP_NAME>\n<VIEW_APP_NAME>");
+  // Reading the shown text now makes the label parse its old text, so the check of the shown text
+  // after the replacement also covers that the label parses again.
+  EXPECT_EQ(rich->ShownText(), "<VIEW_APP_NAME> policy");
 
   TextTagReplace replace;
   replace.AddReplaceTag("<VIEW_APP_NAME>", std::string(engine::Paths::ProductName()));
@@ -106,6 +143,10 @@
   TextTagReplace replace;
   replace.Replace(*text);
   EXPECT_EQ(text->text, "Plain words");
+  // The same when there is a tag to search for but the label does not hold it.
+  ASSERT_TRUE(replace.AddReplaceTag("<TAG>", "x"));
+  replace.Replace(*text);
+  EXPECT_EQ(text->text, "Plain words");
 }
 
 }  // namespace
